The command table test reads every `.cpp` file under `src` and runs a full regular-expression search over each one to find the command bodies, then another over a copy of each body to find the arguments it takes. Almost none of that text can match, so the cost of the scan grows with all the source rather than with the number of commands. Make the scan much cheaper, so that the test stays quick as the sources grow. It must find the same bodies, keys and types as today, and every existing check must stay.

The expensive part of this test is `reads_of_bodies`. For every `.cpp` file it builds a `std::sregex_iterator` over the whole text with the `signature` pattern, and for each body found it runs a second iterator with the `read` pattern. `std::regex` is a general matcher, and an unanchored search may start an attempt at every character of the input. Most characters in a source file cannot begin a command signature, so nearly all of those attempts are wasted.

Both patterns begin with fixed text, though. A signature always starts with `CommandOutcome ` and a read always starts with `args.`. A plain substring search can find those places far more cheaply, and the regular expression then only has to decide whether what follows fits. I therefore split each pattern into a literal opening and a `rest`, search for the opening with `std::string_view::find`, and try `rest` directly behind it with `match_continuous`, so that a failed attempt does not wander forward through the file.

I considered keeping the full patterns and passing the literal beside them as a hint. That would state the opening twice, and a later change to one could silently disagree with the other. With the opening held only in `Form`, there is a single statement of it. I also considered parsing signatures and reads by hand, but the regular expressions describe the accepted whitespace and the optional context name compactly, and their cost no longer matters once they run only at likely places.

The results have to be the same. Any match of the old patterns begins at an occurrence of the opening, and neither opening can overlap itself, so continuing behind a failed opening skips no candidate. After a success the search continues behind the whole match, as the regex iterator does. The capture groups keep their numbers, because the openings contain none: group 1 is still the body's name or the accessor, and group 2 is still the key.

Take the text `CommandOutcome open_folder(CommandContext& context, const Args& args) {` followed by a body containing `args.text("path")`. Today the search finds the signature, records `open_folder`, and inserts a `Read` with key `path` and type `text`. The new scan finds `CommandOutcome `, matches the rest from `open_folder` to the brace, then finds `args.` in the body and produces the same `Read`. For `CommandOutcome reply_null() {` the opening is found, but `rest` fails at the closing parenthesis where it needs `CommandContext&`. Nothing is recorded, which is also today's answer.

There are two avoidable copies as well. `file_text` fills a stringstream and then copies its contents out with `str()`, and each body is a `substr` of a `std::string`. I size one string from `file_size`, read into it and trim it to `gcount()`, which also covers a platform where text mode shortens line endings. The body becomes a view into that string. When there is no closing brace in column one, `find` gives `npos` and `substr` still clamps to the end of the text. The views and match pointers are used only while `text` is alive, and the names and keys go into the map as owned strings.

Asking for the file size brings one new hazard: `file_size` can fail on something that is not a regular file, such as a directory whose name ends in `.cpp`. Such an entry contributes no bodies today, so I skip anything that is not a regular file after the extension check. The extension check stays first, so other entries are dismissed as they are now.

I don't think a separate test of the scanner is needed, since the existing one pins it closely. A missed signature leaves a row with arguments without a body, and that fails the check in the loop over the command table. A missed read fails the check that no named key is left unread, and an invented read fails the check that the row names it. I leave those expectations as they are, and I would not add a time limit, because it would depend on the machine.

@@ -5,8 +5,8 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "lib/command_table.h"
@@ -19,6 +19,31 @@
   std::string type;
   bool operator<(const Read& other) const { return std::tie(key, type) < std::tie(other.key, other.type); }
 };
+
+// A form to look for in a text: a literal opening and the pattern of what
+// follows it. The pattern is tried only behind an opening, because a regex
+// search through every character of the sources is slow.
+struct Form {
+  std::string_view opening;
+  std::regex rest;
+};
+
+// Calls `visit` with each match of `form` in `text`, in order and without
+// overlap. A match begins behind the opening; its groups are those of `rest`.
+template <class Visit>
+void for_each_match(std::string_view text, const Form& form, Visit visit) {
+  const char* const end = text.data() + text.size();
+  std::cmatch match;
+  std::size_t at = text.find(form.opening);
+  while (at != std::string_view::npos) {
+    at += form.opening.size();
+    if (std::regex_search(text.data() + at, end, match, form.rest, std::regex_constants::match_continuous)) {
+      visit(match);
+      at += static_cast<std::size_t>(match.length());
+    }
+    at = text.find(form.opening, at);
+  }
+}
 
 // The accessor a body calls for each argument type.
 std::string accessor_of(ArgType type) {
@@ -34,27 +59,30 @@
 
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Fewer characters than bytes where text mode translates line ends.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The arguments each command body in the sources takes, by the body's name.
 // A body runs from its signature to the first closing brace in column one,
 // as every body here is written.
 std::map<std::string, std::set<Read>> reads_of_bodies() {
-  static const std::regex signature(R"(CommandOutcome (\w+)\(CommandContext&\s*\w*,\s*const Args& args\)\s*\{)");
-  static const std::regex read(R"(args\.(\w+)\(\"([^\"]*)\"\))");
+  static const Form signature{"CommandOutcome ",
+                              std::regex(R"((\w+)\(CommandContext&\s*\w*,\s*const Args& args\)\s*\{)")};
+  static const Form read{"args.", std::regex(R"((\w+)\(\"([^\"]*)\"\))")};
   std::map<std::string, std::set<Read>> bodies;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(VEMORA_SOURCE_DIR) + "/src")) {
-    if (entry.path().extension() != ".cpp") continue;
+    if (entry.path().extension() != ".cpp" || !entry.is_regular_file()) continue;
     const std::string text = file_text(entry.path());
-    for (std::sregex_iterator at(text.begin(), text.end(), signature), end; at != end; ++at) {
-      const auto from = static_cast<std::size_t>(at->position() + at->length());
-      const std::string body = text.substr(from, text.find("\n}", from) - from);
-      std::set<Read>& reads = bodies[(*at)[1]];
-      for (std::sregex_iterator r(body.begin(), body.end(), read); r != end; ++r) reads.insert({(*r)[2], (*r)[1]});
-    }
+    for_each_match(text, signature, [&](const std::cmatch& head) {
+      const auto from = static_cast<std::size_t>(head[0].second - text.data());
+      const std::string_view body = std::string_view(text).substr(from, text.find("\n}", from) - from);
+      std::set<Read>& reads = bodies[head[1].str()];
+      for_each_match(body, read, [&](const std::cmatch& taken) { reads.insert({taken[2].str(), taken[1].str()}); });
+    });
   }
   return bodies;
 }
